The quiz file tests look only at the first problem of each broken file. A parser that stopped at its first mistake, or listed later mistakes out of order, could therefore pass the broken-quiz table. A player who mends a quiz relies on the full list. We want cases with several mistakes in one file that check the later ones at their places too, and a check on each broken quiz that its problems come in file order. A file with far more than a hundred mistakes should also be shown to give a list that stops growing.

`ReportsTheProblemAtItsPlace` parses the text of a row, formats `file.problems.front()` and compares it with `expected`. After that it checks only that the script has no questions. The comment above the test says so openly: further problems may occur without failing the row. Whatever stands behind the first entry of `problems` is therefore never looked at by this test.

That is thinner than what the parser promises. The declaration of `QuizFile` says that `problems` holds the mistakes in the order of their places in the file, and that past 100 a last entry says that more are left out. The header also speaks of every problem that keeps the file from playing. The broken-quiz test pins the first entry, but neither the completeness nor the order of the rest.

A concrete text shows the gap. Take the opening, then `{width: 60}` on line 4, a question on lines 5 to 7 with two options, `answer: 3` on line 8 and `clear: sometimes` on line 9. The present test can compare only the first report, which is `q.quiz:4:9: the width is 40 or 80 columns`. A parser that gave up right there would still pass, although the player would have to run the check three times to learn of all three mistakes.

I want a row to be able to name the problems that follow its first one. `BrokenCase` gets a member `later`, a vector of strings in the same form as `expected`. It has an empty default initializer, so the rows with three values still compile as they stand and keep their meaning. For the text above, `later` holds the reports at 8:9 and 9:8, and the row fails if either of them is missing.

I considered comparing the whole list for each row instead. That would be stricter, but one mistake can lead to further reports, and the table deliberately allows that. `CurlyQuote`, for example, has an opening and a closing curly quote in one line, and its row names only the opening one. Demanding complete lists would tie every row to details that it is not about. So I search for each later problem behind the previous match and let others stand in between.

The search needs some care with its bounds. The existing `ASSERT_FALSE` has already stopped the test on an empty list, so starting at `reported.begin() + 1` is valid. After each `std::find` I have to assert that the iterator is not the end before advancing it, because stepping past the end is undefined. The loop comes after the check for empty questions, so a missing later problem does not hide that result.

Order deserves a check of its own, because it applies to rows without later problems as well. `std::is_sorted` over `file.problems`, comparing line and then column, covers each row of the table at once. Two problems at the same place are accepted, since neither comes before the other. This rests on the order that the header states, so it adds no new demand on the parser.

The new rows should make order matter, not merely count mistakes. A missing title is reported at 1:1, yet only the rest of the file can show that it is missing. With `clear: sometimes` on line 7 of that file, the report at 7:8 has to come second. In the same way, a question without an answer is reported at 4:1, while an unknown `{nmae}` in its praise stands at 8:6. A parser that appended problems as it found them would probably get at least one of these wrong.

One more row has two faulty questions. The first has two options and no answer, and the second has an answer and only one option. The reports belong at 4:1 and 7:1, the two `question:` lines. This pins down that a fault in one question does not keep the next one from being checked. I take each message from a kind of mistake that the table already covers, so the rows combine known reports and invent no wording.

The limit needs a separate test, because a text with 150 mistakes does not fit a row. I repeat `{width: 60}` behind the opening, which puts the first bad step on line 4 and each further one on the next line, all at column 9. The first 99 entries can then be checked by their index. The last entry must carry a message other than the width message, since it says that more are left out.

I do not want to fix the exact length of the list. The header's wording can be read as 100 entries or as 100 and one more, and the test should not settle that. Instead I require at least 100 entries and fewer than 150 for the file with 150 mistakes, and the same number of entries for a file with 300. A parser without a limit would give about 150 and 300 and fail, while either reading of the header passes.

The rest is small. `std::find` and `std::is_sorted` need `<algorithm>`, and `std::tie` needs `<tuple>`. The comment above `ReportsTheProblemAtItsPlace` has to change, because further problems are compared where a row names them and their order is checked for each row. The existing comparison with `expected` and the check for empty questions stay as they are, so no row loses anything that it verifies today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quiz_file.hpp"
@@ -31,6 +33,9 @@
   const char* name;
   std::string text;
   std::string expected;  // the first problem, as check prints it for the file "q.quiz"
+  // Problems that have to follow the first one, in this order and in the same form; others may
+  // stand between them. Empty for a row that is about a single mistake.
+  std::vector<std::string> later{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,8 +46,9 @@
 
 class BrokenQuiz : public ::testing::TestWithParam<BrokenCase> {};
 
-// Only the first problem is compared, so a row may cause further ones without failing. The order
-// in which the parser lists its problems therefore matters here.
+// The first problem is compared for every row, further ones only where the row names them, so a
+// row may cause others without failing. The order in which the parser lists its problems matters
+// here, and it is checked for every row.
 TEST_P(BrokenQuiz, ReportsTheProblemAtItsPlace) {
   const QuizFile file = ParseQuizFile(GetParam().text);
   // Has to stop the test on failure, because front() on an empty list is undefined.
@@ -51,6 +57,25 @@
   // Holds even where the question itself is well formed: BadWidth has a complete kQuestion after
   // its bad step, and still no question comes out.
   EXPECT_TRUE(file.script.questions.empty()) << "a file with problems gives nothing to play";
+  // Two problems may share a place, but none may come before one that stands earlier in the file.
+  EXPECT_TRUE(std::is_sorted(file.problems.begin(), file.problems.end(),
+                             [](const auto& a, const auto& b) {
+                               return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+                             }))
+      << "the problems are not in the order of their places";
+
+  std::vector<std::string> reported;
+  for (const stories::StoryProblem& problem : file.problems) {
+    reported.push_back(stories::FormatProblem("q.quiz", problem));
+  }
+  // Each search starts behind the problem found before it, so the order counts too.
+  auto next = reported.begin() + 1;
+  for (const std::string& later : GetParam().later) {
+    next = std::find(next, reported.end(), later);
+    // Has to stop the test on failure, because the end cannot be stepped over.
+    ASSERT_TRUE(next != reported.end()) << "missing after the ones before it: " << later;
+    ++next;
+  }
 }
 
 // Places are line:column, both counted from 1, and the column counts the keyword or the leading
@@ -110,7 +135,30 @@
                    "opening, question, instruction, option, answer, clear, right, wrong and "
                    "ending"},
         BrokenCase{"CurlyQuote", kOpening + kQuestion + "right:\n|\xE2\x80\x9CYes\xE2\x80\x9D\n",
-                   "q.quiz:9:2: the screen cannot show '\xE2\x80\x9C' (U+201C)"}),
+                   "q.quiz:9:2: the screen cannot show '\xE2\x80\x9C' (U+201C)"},
+        // Several mistakes in one file: the first does not hide the others.
+        BrokenCase{"ThreeMistakes",
+                   kOpening +
+                       "{width: 60}\nquestion: Q?\noption: a\noption: b\nanswer: 3\n"
+                       "clear: sometimes\n",
+                   "q.quiz:4:9: the width is 40 or 80 columns",
+                   {"q.quiz:8:9: the answer is the number of one of the question's 2 options",
+                    "q.quiz:9:8: write \"clear: before the beeps\" or \"clear: after the beeps\""}},
+        BrokenCase{"TwoBrokenQuestions",
+                   kOpening +
+                       "question: Q?\noption: a\noption: b\n"
+                       "question: R?\noption: c\nanswer: 1\n",
+                   "q.quiz:4:1: the question has no \"answer:\" line",
+                   {"q.quiz:7:1: a question has two options or more; \"option:\" lines follow it"}},
+        // Only what follows shows that something is missing, and still its problem comes first.
+        BrokenCase{"NoTitleAndABadClear", "opening:\n|hi\n" + kQuestion + "clear: sometimes\n",
+                   "q.quiz:1:1: the quiz has no \"title:\" line",
+                   {"q.quiz:7:8: write \"clear: before the beeps\" or \"clear: after the beeps\""}},
+        BrokenCase{"NoAnswerAndUnknownBraces",
+                   kOpening + "question: Q?\noption: a\noption: b\nright:\n|Yes {nmae}\n",
+                   "q.quiz:4:1: the question has no \"answer:\" line",
+                   {"q.quiz:8:6: {nmae} is not known in a line of text; {name} is the player's "
+                    "name and {>} goes on in the next print zone"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A good quiz plays as the file says: its opening, each question's display, read and answers,
@@ -190,6 +238,28 @@
             "poll\n  end\n");
 }
 
+// A file with very many mistakes gives a list that ends, with a last problem that says so.
+TEST(QuizFile, LeavesOutTheMistakesPastTheLimit) {
+  // The bad steps follow the three lines of the opening, one on each line from line 4 on.
+  const auto parse_with_bad_widths = [](int count) {
+    std::string text = kOpening;
+    for (int i = 0; i < count; ++i) {
+      text += "{width: 60}\n";
+    }
+    return ParseQuizFile(text + kQuestion);
+  };
+  const QuizFile many = parse_with_bad_widths(150);
+  ASSERT_GE(many.problems.size(), 100u);
+  EXPECT_LT(many.problems.size(), 150u);
+  for (std::size_t i = 0; i < 99; ++i) {
+    EXPECT_EQ(many.problems[i].line, 4 + i);
+    EXPECT_EQ(many.problems[i].column, 9u);
+  }
+  EXPECT_NE(many.problems.back().message, many.problems.front().message);
+  // Twice the mistakes make the list no longer.
+  EXPECT_EQ(parse_with_bad_widths(300).problems.size(), many.problems.size());
+}
+
 // What a quiz says where it stands before the text it quotes: quotes without a blank inside
 // them are part of the text, and a prompt's quotes come off.
 TEST(QuizFile, QuotesKeepTheBlanksInside) {
